When a PostgreSQL or ODBC server accepts the login and then stops answering, opening the site database can hang forever. The statements that set the lock wait and read-only mode run before anything watches the connection for silence, although the same stall in a later statement is detected and ended. Session setup on a server connection should get the same protection, including TCP keep-alives on ODBC sockets. The open should then fail with the usual message that the server stopped answering, and leave no watch or connection behind. SQLite files should open as they do today.

The fault is one of ordering inside `open()`. Once the connect call succeeds, the present code sets `m_dialect` and immediately calls `prepareSession(db)`. Only after that block does it test `sockets.empty()`, turn on keep-alives for ODBC sockets, build the `ServerWatch` and call `start()`. The session's first statements are therefore requests to the server that nobody is watching.

That matters because `ServerWatch` exists to end a wait for a server that has gone quiet. By its header, a request unanswered for 15 seconds leads to a probe on a new connection, and a probe without a sign of life within 10 more seconds leads to the connection being cut. The class promises that this covers every statement on a server connection, and callers such as the card store rely on the constructor either returning or throwing. A stall during setup breaks that promise at the point where the program is still starting up.

Take a `QPSQL` connection whose server process freezes right after the login, while its machine keeps running. The kernel still acknowledges data and keep-alive probes, so the libpq options do not help. Under the present lines the first setup statement waits inside `prepareSession`, `m_watch` is still null, and the constructor does not return while the server stays frozen. With the watch started first, the silence is noticed after about 15 seconds, the probe gets no byte back for up to 10 more, and the connection is cut. The statement then fails, and the constructor throws after roughly 25 seconds.

ODBC has a second gap in the same stretch. Its sockets get their settings from `keepAlive(socket)`, which also comes after `prepareSession` today. If the network path to a SQL Server drops during setup, the connection does not yet have the keep-alive and user timeout settings from this library. Moving the whole group ahead of the setup closes both gaps at once, so the keep-alives have to travel with the watch.

I put the group into a helper, `startWatch`, in the anonymous namespace. It takes the driver, the dialect and the sockets, and gives back a running watch, or null when there are no sockets. `open()` then reads as connect, find the dialect, start the watch, prepare the session. The dialect has to be known before the watch is built, because `watchedSockets` needs to know whether to probe with PostgreSQL's SSL request. `dialectOf` already runs right after the connect, so that order holds.

Another option is to give the setup statements a time limit of their own. That would need a different mechanism for each driver, and a fixed limit could fail a server that is merely slow. The watch already separates busy from gone by probing, so a slow server is left alone here as it is for later statements. Running the setup inside `socketsOpenedBy` would not help either, because the sockets are handed over only when that call returns, and openings take turns, so a stalled setup would also hold up other openings.

Cleanup on failure deserves a check, since a failed setup can now leave a live thread behind in `m_watch`. The constructor catches the `Error`, calls `close()`, and throws again with the message redacted. According to the comment at the top of the file, `close()` tears down the watch before the connection, so the thread does not touch a descriptor that has been freed. If `start()` itself throws, the local `unique_ptr` in the helper destroys the idle watch, and the `catch (...)` branch closes the connection. The handle used for the setup is local to `open()`, so it is gone before either handler runs.

The message needs no new text. `prepareSession` already reports failures through `errorText`, which puts the stopped-answering explanation first once the watch has tripped. During setup that branch cannot apply today because there is no watch yet. Afterwards the frozen `QPSQL` server gives a message that starts with "Cannot use the site database: " and goes on with that explanation. A setup statement that the server rejects promptly keeps its present message, because the watch has not tripped.

SQLite files keep their path. `db.open()` is called directly for them, `sockets` stays empty, `startWatch` returns null, and the setup runs without a thread. An ODBC driver that opens no TCP socket ends up in the same place. The comment in `open()` that speaks of a return further down no longer fits, so it has to change, along with the summary at the top of the file.

A test should use a server, or a small proxy in front of one, that completes the login and then withholds every reply while also ignoring new connections. It should expect the constructor to throw an `Error` containing "stopped answering" within a generous bound above 25 seconds. A companion case should delay the setup reply past 15 seconds while still answering probes, and expect the open to succeed. The existing SQLite and ordinary server tests probably cover the rest.

@@ -4,9 +4,10 @@
  * strips DORMEX_LOCK_WAIT from the caller's options. open() then registers the connection, applies
  * this library's defaults followed by the caller's options, connects, and has prepareSession() set
  * the lock wait and read-only mode for the SQL dialect found. For server drivers, the sockets
- * returned for the connect call go to a ServerWatch, which errorText() consults to explain
- * failures on a silent server. close() tears down the watch before the connection, and the
- * constructor calls it on every failure.
+ * returned for the connect call go to a ServerWatch before that session setup, so a server that
+ * falls silent during the setup is noticed too. errorText() consults the watch to explain failures
+ * on a silent server. close() tears down the watch before the connection, and the constructor
+ * calls it on every failure.
  */
 #include "SiteDatabase.h"
 
@@ -161,6 +162,23 @@
     if (!settings.password.empty()) db.setPassword(QString::fromStdString(settings.password));
 }
 
+// Starts the watch on the `sockets` of a freshly opened connection and returns it running. Without
+// sockets (a SQLite file, or an ODBC driver that uses no TCP) there is no server to watch, and the
+// result is null.
+std::unique_ptr<ServerWatch> startWatch(Driver driver, Dialect dialect,
+                                        std::vector<TcpSocket> sockets) {
+    if (sockets.empty()) return nullptr;
+    // PostgreSQL gets its keepalives through the libpq options in configure(); only ODBC sockets
+    // are set up here.
+    if (driver == Driver::Odbc) {
+        for (const TcpSocket& socket : sockets) keepAlive(socket);
+    }
+    auto watch = std::make_unique<ServerWatch>(
+        watchedSockets(std::move(sockets), dialect == Dialect::Postgres));
+    watch->start();
+    return watch;
+}
+
 }  // namespace
 
 const char* driverName(Driver driver) {
@@ -210,7 +228,8 @@
     std::string userOptions = settings.options;
     // The lock wait is removed before the options reach any driver, since no driver knows the key.
     m_lockWaitSeconds = takeLockWait(userOptions);
-    // Every failure, the watch's included, leaves nothing behind: no watch, no connection.
+    // Every failure, the watch's included, leaves nothing behind: no watch, no connection. When
+    // the session setup fails on a server, the watch is already running and close() stops it.
     try {
         open(mode, QString::fromStdString(userOptions));
     } catch (const Error& e) {
@@ -236,7 +255,7 @@
                         " is not available");
         configure(db, m_settings, mode, m_lockWaitSeconds, userOptions);
         bool opened = false;
-        // SQLite opens no sockets: `sockets` stays empty and the return below skips the watch.
+        // SQLite opens no sockets: `sockets` stays empty and startWatch() below starts no watch.
         if (m_settings.driver == Driver::Sqlite)
             opened = db.open();
         else
@@ -244,17 +263,12 @@
         if (!opened)
             throw Error("Cannot connect to the site database: " + errorText(db.lastError()));
         m_dialect = dialectOf(m_settings.driver, db);
-        prepareSession(db);
-    }
-    if (sockets.empty()) return;
-    // PostgreSQL gets its keepalives through the libpq options in configure(); only ODBC sockets
-    // are set up here.
-    if (m_settings.driver == Driver::Odbc) {
-        for (const TcpSocket& socket : sockets) keepAlive(socket);
-    }
-    m_watch = std::make_unique<ServerWatch>(
-        watchedSockets(std::move(sockets), m_dialect == Dialect::Postgres));
-    m_watch->start();
+    }
+    // The watch starts before the session's first statement: a server that accepts the login and
+    // then falls silent would otherwise hold prepareSession() forever.
+    m_watch = startWatch(m_settings.driver, m_dialect, std::move(sockets));
+    QSqlDatabase db = connection();
+    prepareSession(db);
 }
 
 void SiteDatabase::prepareSession(QSqlDatabase& db) {
@@ -294,6 +308,8 @@
                 m_dialect == Dialect::Sqlite && m_settings.driver == Driver::Sqlite
                     ? " " + absolutePath(m_settings.database)
                     : std::string();
+            // On a server connection the watch is running by now, so errorText() can tell a server
+            // that stopped answering from a statement that was refused.
             throw Error("Cannot use the site database" + where + ": " +
                         errorText(query.lastError()));
         }
